The forward and the backward read each keep their own copy of the rule that picks the mode of the next engine request after an empty step or after a word. The backward read also repeats the move to the previous page at each of its ends that move the page, once in a shorter form. These copies have to agree, and a correction to one can easily miss the others. State each rule once, so that the two read loops show only what differs between them. Requests, their order, the cached words, the page shown and the return values must stay as they are.

nReadForward and nReadBackward both walk the engine through nGetWord, and both manage the request mode by hand. A CUtWordWalk starts with mode 0. When a result is 1, the loop sets walk.mode to kUtListForward or kUtListBackward and continues. When a word arrives, the loop calls walk.Taken(group), which sets the mode to 2. The struct therefore holds the mode, but half of the rule for changing it sits in the two loops. Taken also ignores its int32_t parameter, so group looks as if it influences the walk when it does not.

The second repetition is inside nReadBackward. At result 2 and at a stop, it steps back kUtListRows words from firstShown_ and falls back to nFirstWord() when the step gives kUtListEnd. When a full page is ready, it assigns the result of the same step without the fallback. A reader has to work out whether that difference is intended. It is harmless, because that branch runs only when nWordsBefore(firstShown_) is at least kUtListRows, so the step should stay inside the list.

I want CUtWordWalk to own the whole mode rule. Its new member nNext takes the direction's step mode and a callable that sends one request in a given mode. It repeats the request while the result is 1, sets the mode to 2 when the result is 0, and hands back any result other than 1. Each loop then deals only with a failure, the end or a word. The callable is a lambda in the member function, so it can still call nGetWord, which is private to CUtListPager, and the walk needs no knowledge of the pager.

I considered a new private member of CUtListPager that would wrap nGetWord, but that needs a declaration in the header, and the rule is a detail of these two reads. Merging the two loops into one with a direction parameter is worse. The forward loop skips words that are already cached, while the backward loop gathers a reading and flushes it, so a merged loop would be mostly branches. For the page move, a local lambda pageBack next to flush is enough, since all three uses are in nReadBackward.

Take a forward read whose requests give 1, 1, 0 and then 2. Today the modes sent are 0, 3, 3 and 2: the first two results each set kUtListForward, which is 3, and the word sets 2. With nNext, the first call sends 0, 3 and 3 and returns 0 with the mode at 2, and the second call sends 2 and returns 2. The requests are the same. In the backward read the step mode is kUtListBackward, so the same results give 0, 6, 6 and 2 both before and after.

For the page move, suppose 4 words precede firstShown_ when the backward read meets the end. The step of 12 gives kUtListEnd, so the page starts at nFirstWord(), today and through pageBack alike. With exactly 12 words before it, the full-page branch takes the step's result directly today. pageBack takes the same result, because its fallback is not needed there.

One detail changes inside a walk. Today word is constructed anew for each request, whereas now one word serves all the requests of a single nNext call. That is safe as long as nGetWord fills word only when it returns 0, which is its contract: 1 means nothing this step. After a failure or the end, the mode no longer matters, because both loops return at once. The stop flag is not tested between empty steps today, and I keep it that way, since testing it there would change when a read can end.

The group count stays as a local inside each lambda, because nGetWord still requires somewhere to write it. Tests should pin down the sequence of modes with empty steps before a word, in both directions, and the count from nRequests(). For the backward read they should check nFirstShown() at the end of the dictionary with less than a page before the shown word, at a completed page, and after a stop between readings.

@@ -408,7 +408,19 @@
 namespace {
 struct CUtWordWalk {
   int mode = 0;
-  void Taken(int32_t) { mode = 2; }
+
+  // Sends requests through get, which takes the mode, until one gives something other than an
+  // empty step, and returns that result. stepMode is the direction's mode.
+  template <typename Get>
+  int nNext(int stepMode, Get get) {
+    int result = get(mode);
+    while (result == 1) {
+      mode = stepMode;
+      result = get(mode);
+    }
+    if (result == 0) mode = 2;
+    return result;
+  }
 };
 }  // namespace
 
@@ -426,20 +438,17 @@
   resumeForward_ = false;
   for (;;) {
     UtListWord word;
-    int32_t group = 0;
-    const int result = nGetWord(engine, from, walk.mode, false, &word, &group);
+    const int result = walk.nNext(kUtListForward, [&](int mode) {
+      int32_t group = 0;
+      return nGetWord(engine, from, mode, false, &word, &group);
+    });
     if (result < 0) return kUtListFailed;
-    if (result == 1) {
-      walk.mode = kUtListForward;
-      continue;
-    }
     if (result == 2) {
       // The end may come with the page already overfull from cached words; the waiting word then
       // still counts as a further page.
       return firstShown_ != kUtListEnd && nWordsFromShown() > kUtListRows ? kUtListPageDone
                                                                          : kUtListAtEnd;
     }
-    walk.Taken(group);
     if (skipping) {
       // Re-reading from the last cached word's reading: the words up to it are cached already.
       if (word.yomi == resumeAfter_.yomi) {
@@ -496,23 +505,23 @@
     batch.clear();
     return true;
   };
+  // With less than a full page before it, the page starts at the first cached word.
+  auto pageBack = [&]() {
+    const uint8_t prev = nStepWords(firstShown_, -kUtListRows);
+    firstShown_ = prev != kUtListEnd ? prev : nFirstWord();
+  };
   for (;;) {
     UtListWord word;
-    int32_t group = 0;
-    const int result = nGetWord(engine, anchor.yomi, walk.mode, true, &word, &group);
+    const int result = walk.nNext(kUtListBackward, [&](int mode) {
+      int32_t group = 0;
+      return nGetWord(engine, anchor.yomi, mode, true, &word, &group);
+    });
     if (result < 0) return kUtListFailed;
-    if (result == 1) {
-      walk.mode = kUtListBackward;
-      continue;
-    }
     if (result == 2) {
       if (!flush()) return kUtListFailed;
-      // With less than a full page before it, the page starts at the first cached word.
-      const uint8_t prev = nStepWords(firstShown_, -kUtListRows);
-      firstShown_ = prev != kUtListEnd ? prev : nFirstWord();
+      pageBack();
       return kUtListAtEnd;
     }
-    walk.Taken(group);
     if (inAnchorReading && word.yomi == anchor.yomi) {
       if (anchorMet) continue;  // the anchor's later words are cached already
       if (word == anchor) {
@@ -530,14 +539,13 @@
       // dropped; a later backward read starts from the new first word and meets it again.
       if (!flush()) return kUtListFailed;
       if (nWordsBefore(firstShown_) >= kUtListRows) {
-        firstShown_ = nStepWords(firstShown_, -kUtListRows);
+        pageBack();
         return kUtListPageDone;
       }
       // Stopping is tested only between readings, so no gathered words are lost and the list stays
       // without gaps.
       if (stop_.load() != 0) {
-        const uint8_t prev = nStepWords(firstShown_, -kUtListRows);
-        firstShown_ = prev != kUtListEnd ? prev : nFirstWord();
+        pageBack();
         return kUtListStopped;
       }
     }
